The large-file redaction test takes its expected text from the library, which presumably does the program's own redaction too. Of the library's result, it checks only the card count against a known number. If the library leaves a number in the clear or garbles a line, the program can do the same and the test still passes. The large output should be held to text known independently of the library, along with all four of the library's counts. A failure should show where the texts part, and a few of the same lines should also be tested at a readable size.

The large-file test writes 40,000 generated lines to big.log, runs the program on that file, and calls pci_redactor::redact_text on the same content in the test process. The report it expects is built around want.sanitized_text, the text that this library call has just produced. The program and the library are therefore compared with each other, and no text known beforehand enters the comparison.

The comment above the card count shows that this weakness was partly understood: it says that an error shared by library and program must not pass as agreement. But the check under it covers one field, want.cards_redacted. The library's other three counts are not looked at directly, and its text is not checked at all. The four literal counts given to report do pin what the program prints as counts, so the real hole is the sanitized text.

A concrete fault shows it. Suppose the library counts the PAN on the first line but leaves ABCDE1234F in place, and the program, which probably relies on the same code, does so too. Under the present lines want.cards_redacted is still 40,000, the four printed counts are still 40,000, and r.out equals the report built from the faulty text. The test passes while a PAN sits in the output, which is the very failure a redaction test exists to catch.

The remedy is to know the expected text without asking the library. Every line of the input has the same shape and differs only in its number, so its redacted form can be written by hand once and repeated with the same number. I use two small functions side by side: log_line gives the input line and redacted_log_line gives the line as it must come out. The loop then builds content and redacted together.

The hand-written line has to be right for the program as it stands. The card, Aadhaar and PAN each give way to their marker, and the words before them stay. The security code is different, because its label is rewritten together with the value: "cvv 123" is already expected to come out as "CVV: [REDACTED-CVV]". "CVV is 123" is counted once per line today, so I expect the same fixed replacement for it. The accented word, the two Devanagari letters and the date 2024-01-05 match nothing and stay.

I considered keeping the library as the source of the expected text and searching the output for leftovers such as "4111 1111 1111 1111". That would catch numbers in the clear, but not a lost line, a line printed twice or a damaged multi-byte character. Comparing with the complete text covers all of these in one check, and the number in each line makes a dropped or repeated line change the result.

The library call is still worth having, because the test's name promises the library's result and a single call over the whole content is a useful reference. I keep it under the name library, check its four counts against 40,000, and compare its text with redacted. The program's output is compared with a report around the same redacted text. When both comparisons hold, the program also agrees with the library, so the old guarantee is kept.

The failure message needs work as well. Today a mismatch prints only the size of the output, which says nothing about where to look in several megabytes. Using EXPECT_EQ on the strings would be worse, since it could print both of them in full. A helper, same_text, returns a testing::AssertionResult and keeps the report short: both sizes, the offset of the first differing byte, and up to 120 bytes of each text, starting at most 40 bytes before that offset.

With the PAN fault above, the library comparison now fails. In the first redacted line the PAN marker begins at byte 92, so same_text reports byte 92 and shows both texts from byte 52. One excerpt has ABCDE1234F where the other has [REDACTED-PAN]. The comparison of the program's output fails too, at a larger offset, because the banner and the counts come before the text.

The helper has to cope with texts of different lengths. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter text. If the output is cut short, the offset equals its size, which is still a valid starting position for substr, and an empty output gives offset 0 and an empty excerpt. The start is worked out with a comparison before the subtraction, so it cannot wrap below zero. I avoid std::min there because windows.h comes in through the process helpers on Windows and may define a min macro.

An excerpt can begin or end in the middle of a UTF-8 character, since it is cut by bytes. That is acceptable in a diagnostic, and testing::PrintToString escapes what it cannot show as text. I pass it std::string values, because some versions of the test library may print a string_view as a list of characters. The passing path is a plain equality test, so the mismatch search runs only on failure.

I also want the line shape checked at a size that a person can read. The table of cases gets a file, lines.log, holding lines 0 and 39,999, the shortest and longest numbers in the large file. Its report expects two of each count and the two redacted lines. If the wording of a replacement changes, this case prints the complete texts through the ordinary string comparison. If it passes and the large one fails, the size of the input is the likely cause. I use a file instead of a literal argument so that the notice about a missing file cannot come into play.

The tests should therefore pin down three things: the exact redaction of one known line shape, the library's counts and text over 40,000 such lines, and the program's full report over the same lines. The comment on the large test has to change too, because it says that the expected text comes from the library. Beyond that, the test needs the standard headers for std::mismatch, std::size_t and std::string_view. The input bytes of the large file stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli_expect.hpp"
 #include "pci_redactor/pci_redactor.hpp"
@@ -33,6 +36,42 @@
          "\n\n\xF0\x9F\x93\x84 Sanitized Text Output:\n" + text + "\n\n";
 }
 
+// One line of the large file. The number makes each line different, so that a dropped, repeated or
+// moved line changes the text.
+std::string log_line(int number) {
+  return "Entry " + std::to_string(number) +
+         ": card 4111 1111 1111 1111, CVV is 123, Aadhaar 1234 5678 9012, PAN ABCDE1234F, "
+         "caf\xC3\xA9 \xE0\xA4\xA8\xE0\xA4\xAE 2024-01-05.\n";
+}
+
+// The same line as it must come out. It is written by hand and not taken from the library, so that
+// it can show an error of the library. "CVV is 123" loses its wording with its value, as every
+// security-code phrase does; the date is no number of any kind and stays.
+std::string redacted_log_line(int number) {
+  return "Entry " + std::to_string(number) +
+         ": card [REDACTED-PCI-DSS-CARD], CVV: [REDACTED-CVV], Aadhaar [REDACTED-AADHAAR], "
+         "PAN [REDACTED-PAN], caf\xC3\xA9 \xE0\xA4\xA8\xE0\xA4\xAE 2024-01-05.\n";
+}
+
+// Compares two long texts. A failure prints the sizes, the place of the first difference and a
+// short stretch of each text around it instead of megabytes.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  // Stops at the end of the shorter text when that one is the beginning of the other.
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << " bytes; first difference at byte " << at << ", shown from byte " << from
+         << "\n  got:  " << testing::PrintToString(std::string(got.substr(from, kShown)))
+         << "\n  want: " << testing::PrintToString(std::string(want.substr(from, kShown)));
+}
+
 TEST(RedactCli, DemonstrationTextWhenNothingFollows) {
   const auto r = run_program({"--redact"});
   EXPECT_EQ(r.status, 0);
@@ -50,6 +89,8 @@
       "\xEF\xBB\xBF" "Card 4111-1111-1111-1111\r\npin: 4321\nPAN abcde1234f, ABCDE1234F\n\n tail";
   testing_support::write_bytes(dir.path() / "log.txt", content);
   testing_support::write_bytes(dir.path() / "empty.txt", "");
+  // The lines with the shortest and the longest number of the large file below.
+  testing_support::write_bytes(dir.path() / "lines.log", log_line(0) + log_line(39'999));
   // In the file case the label is rewritten with the value, so "pin: 4321" comes out as "CVV:
   // [REDACTED-CVV]", while lower-case abcde1234f stays and one PAN is counted, not two. In the
   // literal case 49927398717 stays: it has eleven digits and its Luhn sum is 71, not a multiple of
@@ -66,6 +107,9 @@
               "\xEF\xBB\xBF" "Card [REDACTED-PCI-DSS-CARD]\r\nCVV: [REDACTED-CVV]\nPAN "
               "abcde1234f, [REDACTED-PAN]\n\n tail")},
       {"empty file", {"--redact", "empty.txt"}, report(0, 0, 0, 0, "")},
+      // Short enough for a failure to print whole, which the large file is not.
+      {"log lines", {"--redact", "lines.log"},
+       report(2, 2, 2, 2, redacted_log_line(0) + redacted_log_line(39'999))},
       {"literal text", {"--redact", "Aadhaar 1234-5678-9012, card 49927398717"},
        report(0, 0, 1, 0, "Aadhaar [REDACTED-AADHAAR], card 49927398717")},
       // A path that names no file is the text itself.
@@ -86,27 +130,30 @@
   }
 }
 
-// The input is about 4.6 MB. The expected text comes from calling the library on the whole content
-// in this process, so the test holds the program to the same result as a single call.
+// The input is about 4.6 MB. The expected text is put together from lines written by hand. Both the
+// program and a single call of the library on the whole content, made in this process, are held to
+// it, so that an error shared by the two does not pass as agreement.
 TEST(RedactCli, LargeFileGivesTheLibraryResult) {
   ScopedTempDir dir;
   std::string content;
+  std::string redacted;
   for (int i = 0; i < 40'000; ++i) {
-    content += "Entry " + std::to_string(i) +
-               ": card 4111 1111 1111 1111, CVV is 123, Aadhaar 1234 5678 9012, PAN ABCDE1234F, "
-               "caf\xC3\xA9 \xE0\xA4\xA8\xE0\xA4\xAE 2024-01-05.\n";
+    content += log_line(i);
+    redacted += redacted_log_line(i);
   }
   testing_support::write_bytes(dir.path() / "big.log", content);
   const auto r = run_program({"--redact", "big.log"}, testing_support::in_dir(dir.path()));
-  const auto want = pci_redactor::redact_text(content);
+  const auto library = pci_redactor::redact_text(content);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  // Checks the library against a known number, one card for each line, so that an error shared by
-  // library and program does not pass as agreement.
-  EXPECT_EQ(want.cards_redacted, 40'000u);
-  // Compared inside EXPECT_TRUE so that a failure prints a size instead of megabytes of text.
-  EXPECT_TRUE(r.out == report(40'000, 40'000, 40'000, 40'000, want.sanitized_text))
-      << "output of " << r.out.size() << " bytes differs";
+  // Each line holds one number of each kind.
+  EXPECT_EQ(library.cards_redacted, 40'000u);
+  EXPECT_EQ(library.cvvs_redacted, 40'000u);
+  EXPECT_EQ(library.aadhaars_redacted, 40'000u);
+  EXPECT_EQ(library.pans_redacted, 40'000u);
+  EXPECT_TRUE(same_text(library.sanitized_text, redacted));
+  // The same text again, so that the program agrees with the library when both checks pass.
+  EXPECT_TRUE(same_text(r.out, report(40'000, 40'000, 40'000, 40'000, redacted)));
 }
 
 TEST(RedactCli, StandardInputLeftPartWayByAnEarlierReader) {
